When one of the key file exports fails, it can leave misleading files behind. QXCDecomposePerPrivateFile empties existing key and certificate files even if the source cannot be opened. A failed QXCGeneratePersonalPrivateKey can leave a truncated file, and QXCGenerateQXKeyPair can leave a private key without its public key.

Decomposing should not touch an output before there is content for it. An output that was opened but not completed should be removed, and a failed key pair should leave neither new file. Return codes must stay the same. A key file already extracted when the certificate part fails should still be kept.

The three exports share one weakness: what is on disk after a failure does not match what the return code suggests. The clearest case is QXCDecomposePerPrivateFile. It constructs source, keyOut and certificateOut one after the other and only then tests whether source opened. Both outputs use mode "wb", which creates a missing file and empties an existing one. A mistyped source path therefore costs the caller two good files, although the call had nothing to write into them.

Suppose gone.ppk does not exist and me.key holds a key from an earlier run. Today, decomposing gone.ppk into me.key and me.percert returns QXC_BAD_ARGUMENT, which is 65, and leaves me.key with 0 bytes. If me.percert was absent, it now exists and is empty. Under the new order the call still returns 65, but me.key keeps its content and me.percert is not created.

WritePersonalPrivateKeyFile has the second form of the problem. It appends the magic, the private key, the certificate length and the certificate separately, and its comment says that whatever was written before a failure is not removed. If the disk fills up while the private key is being appended, the caller gets QXC_PRIVATE_KEY_WRITE, and a file with the magic field and perhaps part of the key stays at the requested path. That file can never be decomposed successfully, so keeping it helps nobody. The separate appends should stay, because each one has its own code.

QXCGenerateQXKeyPair has the third form. Take "pair.priv" and a public key path in a directory that does not exist. Today the private key is written, the public key fails, and the result is 65 with pair.priv left in place. The same 65 is returned when the private key itself cannot be written, so the caller cannot tell whether half a pair exists. With the change the code is still 65, and pair.priv is gone as well.

All three need the same rule: an output opened by the call is removed on the way out unless the call explicitly keeps it. I put that into a small owner class, OutputFile, which wraps a PlainFile and calls std::remove in its destructor until Keep has been called. The alternative is a remove call before each failing return. WritePersonalPrivateKeyFile alone has four such returns, and that approach would also miss exceptions. The bodies run inside Guarded, which turns std::bad_alloc into QXC_NO_MEMORY, so an allocation failure while a field is being built can leave the function with the file open. A destructor covers that path too.

I also consider writing to a temporary sibling and renaming it over the target, which would preserve an older file even when a write fails halfway. However, std::rename does not replace an existing file on Windows. A target that cannot be opened would also fail at the rename instead of at the first append, so the caller would see a different code. Keeping the codes matters more here, so I write in place. The limit is that an older file at an output path is still lost if writing fails after the open. The open has already emptied it by then, so removing the remainder destroys nothing more.

Removal has to depend on the open having succeeded. If the path names a directory or a file that cannot be written, the PlainFile has no stream, and the call has no business deleting what is there. OutputFile therefore takes its initial removal flag from the stream's state. The destructor closes the stream before removing the file, because Windows normally refuses to delete a file that is still open. The result of std::remove is ignored: the caller already receives the code of the failure that matters, and a second failure during cleanup should not replace it.

Close and Keep are separate operations because of the key pair. The private key must be closed before the public key is opened, as it is today when one file is written after the other. It must also remain removable until the public key is safely closed. Only then are both files kept. For the personal private key file, Keep comes directly after a successful append and close of the certificate, so a failed close still gives QXC_PPK_CERTIFICATE_APPEND and now removes the file as well.

In QXCDecomposePerPrivateFile each output is now opened only once its content has been parsed. The key file is still finished before ReadCertificatePart runs, and it is kept at that point. This is deliberate: the existing comment says that codes 25, 24 and 64 can come with a finished key file, and a complete private key is useful when only the certificate part is damaged. The same holds for QXC_CERTIFICATE_WRITE, code 45, so I add it to the comment. In the cases 25, 24 and 64, an existing certificate file is no longer emptied.

The later opening also changes two odd calls. If the key output is the source file itself, today's "wb" empties the source before ReadAll, so its content is lost. Now the content is in memory first, and the file ends up holding the key. I close source right after reading, so its stream does not get in the way of overwriting or removing that file. If the key and the certificate are given the same path, the later "wb" open means that the certificate replaces the key, whereas today both streams are open together and the certificate is probably appended after the key. Neither call is a sensible use, but the difference is worth knowing.

The order of the error codes does not move. A source that cannot be opened still gives 65 before either output matters, and a bad private key part is still reported before an unwritable key path. An output that cannot be opened still surfaces through its failed append, so a key path in a missing directory gives QXC_PRIVATE_KEY_WRITE. The successful calls in the benchmark and the tests write the same bytes to the same paths.

Tests should pin the files as well as the codes. One should decompose a missing source over existing outputs and compare their contents afterwards. Another should use a source whose certificate part is cut short, and check that the key file is complete and an older certificate file is unchanged. A third should generate a pair whose public path lies in a missing directory, and expect 65 with no private key file. A write failure halfway through a personal private key file is harder to provoke portably, so that path probably has to rest on review of the shared class.

@@ -1,10 +1,12 @@
 // Exports that make key pairs, personal certificates and personal private key
-// files. Keys are made in memory; only the final files are written.
+// files. Keys are made in memory; only the final files are written, and one
+// that cannot be finished is removed again.
 #include "certificate_format.h"
 #include "export_guard.h"
 #include "plain_file.h"
 #include "rsa_crypto.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +19,36 @@
 constexpr unsigned int kModulusBits = 1024;
 constexpr size_t kMaxDerivedPath = 255;
 
+// An output that is removed again on every way out, exceptions included, unless Keep was called.
+// The path must outlive the object.
+class OutputFile {
+public:
+    // When the open fails there is nothing to take back: whatever stands at the path is not ours.
+    OutputFile(const char* path, const char* mode)
+        : path_(path), file_(path, mode), removeOnExit_(static_cast<bool>(file_))
+    {
+    }
+    ~OutputFile()
+    {
+        if (!removeOnExit_)
+            return;
+        // Windows does not remove a file that is still open.
+        file_.Close();
+        std::remove(path_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool Append(std::string_view bytes) { return file_.Append(bytes); }
+    bool Close() { return file_.Close() == 0; }
+    void Keep() { removeOnExit_ = false; }
+
+private:
+    const char* path_;
+    PlainFile file_;
+    bool removeOnExit_;
+};
+
 // Callers rely on the output path being refused unless it has a "." with
 // room behind it for an 11-character suffix within 255 characters.
 bool OutputPathAcceptable(const char* path)
@@ -28,12 +60,12 @@
 }
 
 // Writes the parts in the order in which ReadPrivateKeyPart and ReadCertificatePart expect them.
-// Each part is appended separately so that a failure gets its own code; what was written before it
-// is not removed.
+// Each part is appended separately so that a failure gets its own code; the incomplete file is
+// removed.
 QXCErr WritePersonalPrivateKeyFile(const char* path, const std::string& privateKeyHex,
                                    const std::string& certificate)
 {
-    PlainFile file(path, "w+b");
+    OutputFile file(path, "w+b");
     std::string field;
     AppendMagic(field, kPrivateKeyFileMagic);
     if (!file.Append(field))
@@ -46,8 +78,9 @@
         return QXC_CERTIFICATE_LENGTH_WRITE;
     // Success includes the close, so a file that fails to close is reported like a failed append
     // of the certificate.
-    if (!file.Append(certificate) || file.Close() != 0)
+    if (!file.Append(certificate) || !file.Close())
         return QXC_PPK_CERTIFICATE_APPEND;
+    file.Keep();
     return QXC_OK;
 }
 
@@ -59,10 +92,16 @@
         if (IsEmptyText(privateKeyPath) || IsEmptyText(publicKeyPath))
             return QXC_BAD_ARGUMENT;
         const HexKeyPair keys = GenerateHexKeyPair(kModulusBits);
-        // The private key goes first. If the public key cannot be written, the private key file
-        // stays in place, and both failures give the same code.
-        if (!WriteFileBytes(privateKeyPath, keys.privateKeyHex) || !WriteFileBytes(publicKeyPath, keys.publicKeyHex))
+        // The private key goes first. Both failures give the same code, so a caller could not tell
+        // that half a pair was left: the private key is kept only once the public key is finished.
+        OutputFile privateKey(privateKeyPath, "wb");
+        if (!privateKey.Append(keys.privateKeyHex) || !privateKey.Close())
             return QXC_BAD_ARGUMENT;
+        OutputFile publicKey(publicKeyPath, "wb");
+        if (!publicKey.Append(keys.publicKeyHex) || !publicKey.Close())
+            return QXC_BAD_ARGUMENT;
+        privateKey.Keep();
+        publicKey.Keep();
         return QXC_OK;
     });
 }
@@ -90,14 +129,14 @@
                                   const char* certificatePath)
 {
     return Guarded(QXC_BAD_ARGUMENT, [&] {
+        // Opening an output empties it, so each one is opened only when its content is known.
         PlainFile source(personalPrivateKeyPath, "rb");
-        PlainFile keyOut(privateKeyPath, "wb");
-        PlainFile certificateOut(certificatePath, "wb");
         std::string content;
         if (!source)
             return QXC_BAD_ARGUMENT;
         if (!source.ReadAll(content))
             return QXC_PPK_MAGIC_READ;
+        source.Close();
 
         // One reader serves both parts: the certificate is looked for where the private key ended.
         // The key and certificate views point into content, which must stay unchanged until both
@@ -106,14 +145,18 @@
         Bytes key, certificate;
         if (QXCErr err = ReadPrivateKeyPart(reader, key))
             return err;
-        // The key file is written and closed before the certificate part is parsed, so the codes
-        // 25, 24 and 64 can come with a finished key file.
-        if (!keyOut.Append(AsText(key)) || keyOut.Close() != 0)
+        // The key file is finished and kept before the certificate part is parsed, so the codes
+        // 25, 24, 64 and 45 can come with a finished key file.
+        OutputFile keyOut(privateKeyPath, "wb");
+        if (!keyOut.Append(AsText(key)) || !keyOut.Close())
             return QXC_PRIVATE_KEY_WRITE;
+        keyOut.Keep();
         if (QXCErr err = ReadCertificatePart(reader, certificate))
             return err;
-        if (!certificateOut.Append(AsText(certificate)) || certificateOut.Close() != 0)
+        OutputFile certificateOut(certificatePath, "wb");
+        if (!certificateOut.Append(AsText(certificate)) || !certificateOut.Close())
             return QXC_CERTIFICATE_WRITE;
+        certificateOut.Keep();
         return QXC_OK;
     });
 }
